distribute_basedon_application gives one list per application only if all entries of an application stand next to each other. When an application's entries are interrupted by another's, it gets a second list, and if both groups have the same number of entries the second list takes the first one's name and those entries are lost without an error. Plain byte order already separates "docs" from "docs/y" when "docs-old/x" exists. We want one complete list per application, named with its full count, wherever its entries stand in the input. Input that is already grouped must give the same lists in the same order.

The loop walks `entries` once and compares the first path component of each entry with `application`, the component of the group that is open. When they differ, it calls `end_group()` and starts a new group. It has no memory of applications it has already finished, so an application that comes back later in the input is treated as a new one.

That is worse than an untidy result. The documented name of a list is `<output_dir>/<application>-<session_name>.<count>`, so two groups of one application with equal counts share one name. Take session s1 and the entries "a/1", "b/1", "a/2". Today the first group ends as a-s1.1, b gets b-s1.1, and the third entry opens a second group for a, which also ends as a-s1.1. The later file takes the earlier one's place, "a/1" is in no list, and the path is probably reported twice in `app_files`. With unequal counts nothing is overwritten, but the application has two lists instead of one.

Such input is easy to produce. An entry without a slash is its own application, because `find('/')` returns npos and `substr` then keeps the whole string. A changed top-level directory "docs" therefore belongs with "docs/y". In byte order '-' sorts before '/', so "docs", "docs-old/x", "docs/y" is a correctly sorted list in which docs is split. The declaration asks callers to pass each application as one run, so the sort in front probably takes care of this, but a caller that misses it loses entries silently.

I considered refusing such input with EINVAL. That would turn the loss into a failed run, yet the function has the whole vector in hand and can produce the right lists, so a refusal helps nobody. Reopening a finished list and adding to it is the other route, but its name already carries a count that would then be wrong, and it would need a writer that appends. Sorting `entries` in place would alter the caller's vector and could change the order of lines within a list.

So I work out the grouping before any file is opened. `runs_by_application` describes the input as runs of neighbouring entries, each with its bounds and a rank that numbers applications in the order of their first entry. A stable sort by rank brings the runs of one application together and keeps them in input order. Working with runs rather than single entries keeps the extra memory small for grouped input: one `entry_run` and one map key per application. Only input in which no two neighbouring entries share an application needs one run per entry.

The main loop then goes over runs instead of entries, and the check that decides whether to end a group stays as it is. Two neighbouring runs of one application compare equal, so the group stays open and `count` keeps growing. For the example above the runs are (rank 0, 0 to 1), (rank 1, 1 to 2) and (rank 0, 2 to 3), which sort to 0, 0, 1. The result is a-s1.2 holding "a/1" and "a/2", then b-s1.1. The docs input gives docs-s1.2 with "docs" and "docs/y", and docs-old-s1.1 with its one entry.

For input that is already grouped the ranks ascend from the start, so the sort moves nothing and entries are written in the order they have today. An empty vector gives no runs, `begun` stays false and the function returns `success` as before. A failed `write_line` still logs the same message and returns through `group.abandon(ec)`. The comment at the top of the file speaks of sorted entries, which is no longer a condition, so I reword it. The stricter wording at the declaration remains valid for callers who follow it.

A test should pass "a/1", "b/1", "a/2" and expect exactly two paths in `app_files`, a's before b's, with both a entries in order in the first list. A second case with the docs input covers the entry without a slash. A third should split ".shard/" entries around another application and expect a single path in `shard_files`, since the shard list goes through the same loop.

@@ -1,5 +1,9 @@
 // Copyright 2026 The tarn-scanner Authors. All rights reserved.
-// Sorted entries to one list file per application, named with its count.
+// Entries to one list file per application, named with its count.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 #include <boost/lexical_cast.hpp>
 
 #include "scanner/os.h"
@@ -10,6 +14,33 @@
 namespace {
 
 const char* const kFn = "session::distribute_basedon_application";
+
+// Neighbouring entries [begin, end) of one application; `rank` numbers the
+// applications in the order of their first entry.
+struct entry_run {
+  std::size_t rank;
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::string application_of(const std::string& entry) {
+  return entry.substr(0, entry.find('/'));
+}
+
+// The runs that make up `entries`, those of one application side by side and
+// in the order of the list. Input that is grouped already keeps its order.
+std::vector<entry_run> runs_by_application(const std::vector<std::string>& entries) {
+  std::vector<entry_run> runs;
+  std::unordered_map<std::string, std::size_t> ranks;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t rank = ranks.emplace(application_of(entries[i]), ranks.size()).first->second;
+    if (runs.empty() || runs.back().rank != rank) runs.push_back({rank, i, i});
+    runs.back().end = i + 1;
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const entry_run& a, const entry_run& b) { return a.rank < b.rank; });
+  return runs;
+}
 
 }  // namespace
 
@@ -42,8 +73,8 @@
   };
 
   bool begun = false;
-  for (const std::string& entry : entries) {
-    std::string entry_application = entry.substr(0, entry.find('/'));
+  for (const entry_run& run : runs_by_application(entries)) {
+    std::string entry_application = application_of(entries[run.begin]);
     if (!begun || entry_application != application) {
       if (begun) {
         if (std::error_code ec = end_group()) return ec;
@@ -59,11 +90,13 @@
         return ec;
       }
     }
-    if (std::error_code ec = group.write_line(entry)) {
-      logger.error(kFn, "Failed to write file %s: %s", temporary.c_str(), ec.message().c_str());
-      return group.abandon(ec);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      if (std::error_code ec = group.write_line(entries[i])) {
+        logger.error(kFn, "Failed to write file %s: %s", temporary.c_str(), ec.message().c_str());
+        return group.abandon(ec);
+      }
+      ++count;
     }
-    ++count;
   }
   if (begun) return end_group();
   return success;
